Three checks on the Import and Export tabs can pass although the behaviour they name is broken. The import refused for a cleared qualifier and the export refused for a missing sort option are judged by their message, with no file on offer, so a run that shows the message and carries on could go unnoticed. The reopening test tries one set of choices, which start-up defaults might match by chance. Make these checks prove that the refused import adds no customer, the refused export writes no file, and reopened choices are the stored ones. A missing tab on reopening should fail cleanly.

These tests are meant to catch a tab that ignores its own guard or a screen that forgets its choices. In three places the assertions are weaker than that. The program itself needs no change. The tests need situations in which wrong behaviour would leave a visible trace.

The cleared-qualifier case comes first. The present lines clear `qualifierBox()`, call `runImport()` and compare the last message with "Enter a qualifer such as double quotes." No file is queued for that run. The scripted prompter takes file names from a queue, and an empty queue probably acts like a cancelled dialog. If `runImport()` showed the message but lacked the return after it, it would ask for a file, get none and most likely stop silently. The qualifier message would still be the last one, and the check would pass.

The cure is to have a usable file waiting when the refused run starts. I write a second list with one customer, Birch, in the same semicolon layout, and queue it before the run. A correct run leaves the `Customers` table holding only "Abbot", as the assertion just before this case establishes. A run that carried on would add "Birch", and it would probably also replace the last message with an import count. I want the table checked as well as the message, because the table is what the guard protects.

I use a different customer instead of offering the first list again. I do not know how the import treats somebody who is already in the table. If it skipped duplicates, a repeated "Abbot" would leave the column unchanged and hide the very fault I am after. A new last name removes that doubt.

The export guard has the same weakness. With nothing chosen, `runExport()` must answer "Please select Export Sort Option", and again no file name is on offer. I queue `orders.txt` before that call and then assert that the file does not exist. `QFile::exists` answers that question directly, so the Qt header for `QFile` comes in. Reading the file through the test helper would be less clear, because empty content and a missing file could look alike.

One side effect needs care. If the guard runs before the file choice, as it should, the queued name stays in the queue for the next run. I therefore use the same name that the successful export writes to, so whichever entry that run takes, it ends up in the same file. That keeps the test independent of whether the refused run consumes a name, which is not its subject. On the import side nothing follows the refused run, so a leftover name does no harm there.

The reopening test has a different gap. It expects `Timesaver`, the delimiter ";", `Closed` and a ticked header box on the screen opened after `accept()`. Suppose a new screen always started with `Closed` selected and its choice were never saved. The present assertion on `Closed` would still pass. Asserting the defaults first would be one way out, but I would have to guess what they are, and the test would then break whenever somebody chose a better default.

A second round with different values avoids that guess. The reopened screen is checked, then set to `Csv`, "|", `Active` and an unticked header box, and accepted. A third screen must show those values. A fixed start-up value can equal ";" or "|", but it cannot equal both, and the same holds for the two types, the two selections and the two header states. In the `Closed` example the third screen would show `Closed` instead of `Active`, and the test would fail. The second round also covers overwriting an earlier saved choice, including turning the header box back off, which a single save cannot show. The reopened screen sits in its own block so that it is destroyed before the third one is built.

The reopened screen also uses the results of its two `dynamic_cast` calls without checking them. `page()` returns null for a title it does not find, so a renamed tab would crash the test program at that point and take the remaining results with it. An `ASSERT_TRUE` on both pointers, for the second and the third screen, turns that into an ordinary failure. It belongs here because the new round adds more calls through the same pointers.

I leave the other choices alone. I have not confirmed that the sort and content options are saved, so the second round varies only the four settings the test already expects to return, and the qualifier assertion keeps its double quote. Every existing check stays. The comment at the top lists what the tests cover, so it has to mention the refused runs and the two sets of choices.

@@ -1,8 +1,9 @@
 /*
  * Checks the Import and Export tabs, both standalone and inside UtilitiesScreen. The tests cover
- * the guards on missing choices, one CSV import, one export with a header, and whether the chosen
- * options come back when the screen is reopened. File names come from app.prompter.queueFile
- * rather than a dialog.
+ * the guards on missing choices, that an import without a qualifier adds nobody and an export
+ * without a sort option writes no file, one CSV import, one export with a header, and whether two
+ * different sets of chosen options come back when the screen is reopened. File names come from
+ * app.prompter.queueFile rather than a dialog.
  */
 #include "utilities/ui/export_page.h"
 #include "utilities/ui/import_page.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -44,9 +46,13 @@
     EXPECT_EQ(app.column("Select [Customers Last Name] From Customers"), QStringList({"Abbot"}));
 
     // With the qualifier cleared, the import is refused even though type and delimiter are set.
+    // Another customer's file is waiting, so a run that went on after the message would add her.
+    app.writeFile("more.csv", "Bea;Birch;2 Oak;Town;ST;222;;;;\n");
+    app.prompter.queueFile(app.path("more.csv"));
     page.qualifierBox()->clear();
     page.runImport();
     EXPECT_EQ(app.prompter.messageTexts().last(), "Enter a qualifer such as double quotes.");
+    EXPECT_EQ(app.column("Select [Customers Last Name] From Customers"), QStringList({"Abbot"}));
 }
 
 TEST_F(ExchangePagesTest, TheExportTabWritesWhatIsTickedAndEveryKeyIsReachable)
@@ -57,8 +63,11 @@
     page.show();
     QApplication::processEvents();
     EXPECT_EQ(test::repeatedMnemonics(&page), QStringList());
+    // A file name is waiting, so a run that went on after the message could write the file.
+    app.prompter.queueFile(app.path("orders.txt"));
     page.runExport();
     EXPECT_EQ(app.prompter.messageTexts().last(), "Please select Export Sort Option");
+    EXPECT_FALSE(QFile::exists(app.path("orders.txt")));
 
     page.selection(ExportPage::All)->setChecked(true);
     page.sort(ExportPage::Name)->setChecked(true);
@@ -87,13 +96,32 @@
         // screen is built.
         screen.accept();
     }
-    UtilitiesScreen again(*app.state);
-    auto *import = dynamic_cast<ImportPage *>(again.page("3 Import"));
-    auto *exporter = dynamic_cast<ExportPage *>(again.page("4 Export"));
-    EXPECT_TRUE(import->type(ImportPage::Timesaver)->isChecked());
-    EXPECT_EQ(import->delimiterBox()->text(), ";");
-    // The qualifier was never set, yet it comes back as a double quote.
-    EXPECT_EQ(import->qualifierBox()->text(), "\"");
-    EXPECT_TRUE(exporter->selection(ExportPage::Closed)->isChecked());
-    EXPECT_TRUE(exporter->headerBox()->isChecked());
+    {
+        UtilitiesScreen again(*app.state);
+        auto *import = dynamic_cast<ImportPage *>(again.page("3 Import"));
+        auto *exporter = dynamic_cast<ExportPage *>(again.page("4 Export"));
+        ASSERT_TRUE(import && exporter);
+        EXPECT_TRUE(import->type(ImportPage::Timesaver)->isChecked());
+        EXPECT_EQ(import->delimiterBox()->text(), ";");
+        // The qualifier was never set, yet it comes back as a double quote.
+        EXPECT_EQ(import->qualifierBox()->text(), "\"");
+        EXPECT_TRUE(exporter->selection(ExportPage::Closed)->isChecked());
+        EXPECT_TRUE(exporter->headerBox()->isChecked());
+
+        // A second, different set of choices: fixed starting values could match one set by chance,
+        // but not both.
+        import->type(ImportPage::Csv)->setChecked(true);
+        import->delimiterBox()->setText("|");
+        exporter->selection(ExportPage::Active)->setChecked(true);
+        exporter->headerBox()->setChecked(false);
+        again.accept();
+    }
+    UtilitiesScreen last(*app.state);
+    auto *import = dynamic_cast<ImportPage *>(last.page("3 Import"));
+    auto *exporter = dynamic_cast<ExportPage *>(last.page("4 Export"));
+    ASSERT_TRUE(import && exporter);
+    EXPECT_TRUE(import->type(ImportPage::Csv)->isChecked());
+    EXPECT_EQ(import->delimiterBox()->text(), "|");
+    EXPECT_TRUE(exporter->selection(ExportPage::Active)->isChecked());
+    EXPECT_FALSE(exporter->headerBox()->isChecked());
 }
